In the header variables section, many variables can only be identified by counting. Runs of numbers and null handles are written from loops, with all their names in one trailing comment, and the one-bit modes from DIMASO to PELLIPSE are broken up by version checks. The section is purely positional, so a value changed in the wrong slot goes unnoticed. Please make each variable in those runs readable beside its own value or handle, and make it plain which versions have each one-bit mode. The bits written must stay exactly the same for every version.

The header variables form a positional stream. No variable carries a tag or a name, so a reader knows which one it has only from what came before it. The source is therefore the one place where a value is tied to its name, and it has to make that tie obvious. In several places it does not.

The clearest case is the loop that writes fourteen 16-bit values, 8, 6, 6, 6, 6, 6, 2, 3, 70, 0, 64, 4, 0, 50, under a comment that names fourteen variables across two lines. To find the value of SHADEDIF I count to the ninth name and then to the ninth number, which gives 70. Five of the values are the same 6 in a row, so I can easily be off by one without noticing. The list that starts with LTSCALE has the same problem with five zeros in a row at its end, and so does the one from CHAMFERA to CELTSCALE.

The variables that 2007 added repeat the pattern. STEPSPERSEC, STEPSIZE, 3DDWFPREC, LENSLENGTH and CAMERAHEIGHT come from one loop over 2.0, 6.0, 2.0, 50.0 and 0.0, and the four loft variables come from another. The null handles for INTERFEREOBJVS, INTERFEREVPVS and DRAGVS, and those for the dimension blocks and linetypes, come from loops that only count. Today the order of those handles does not matter, because all of them are null. As soon as one of them needs a real handle, somebody has to take the loop apart and work out which pass belongs to which name.

The one-bit modes have a different problem. Each of them already has its own comment, but the run from DIMASO to PELLIPSE is cut by five separate checks of `!r15` and one of `paged()`. To answer a simple question, such as which modes a 2000 file has, I have to go through the whole run and apply the conditions in my head. The modes are plain constants, so control flow is a poor way to express them.

For the modes I use a table. `kModes` has one row per mode in file order, with the value, an optional `In` that says which versions have it, and the name as a comment. `In::Every` is the default, so the rows that do not depend on the version stay short and the exceptions stand out. `writeModes` walks the table and writes the rows that apply. The order of the rows is the order in the file, and the comment above the table says so.

Three kinds of `In` are enough. The present conditions in this run are none at all, `!r15`, and `paged()`. Since `r15` is true from version 15 on, `!r15` leaves just version 14 among the versions the builder handles, which is why I call that kind `In::R14`. `In::Paged` keeps the word the builder already uses for 2004 and later. A pair of minimum and maximum version numbers in every row would be more general, but no mode here needs a range, and the numbers would be harder to read than the names.

For the numbers and the handles I do not use tables. Those runs have no version conditions inside them; the one condition nearby, `split` around DIMLTYPE, DIMLTEX1 and DIMLTEX2, covers a whole group. One plain call per variable with its name beside it matches the way the neighbouring lines are already written, such as LOFTPARAM and LOFTNORMALS. A table would add a type without saying anything more.

I also considered a small helper that writes a bit only for version 14. It would shorten the pairs of `if` and `writeB`, but the rule would still be spread over the calls, and the single `paged()` mode would need a second helper. With the table, the version stands in the same column for every row. The 16-bit variables after the modes, such as DRAGMODE, keep their conditions, because each of them already stands on a line of its own with its name.

The loop over USERR1-5 stays as it is. It writes the same zero to five numbered variables of one family, so there is nothing to match up by position. The loops I take apart are those whose comment lists variables with separate meanings.

Version 15 makes a good example for the modes. Under the present lines, all the `!r15` branches and the `paged()` branch are skipped, and the run is 20 bits long: 1000 1101 0100 0011 0000. Under the table, the 20 rows marked `In::Every` are written and the other seven are passed over, which gives the same 20 bits. The last two ones in that sequence are WORLDVIEW and TILEMODE, which become neighbours because WIREFRAME is left out.

The place between LIMCHECK and USRTIMER deserves care, because two rows meet there. Version 14 writes BLIPMODE as false and no paged bit. Version 15 writes neither. Version 18 skips BLIPMODE and writes the bit that is always 0 in real files. So versions 14 and 18 both put a single zero bit there, for different reasons. With separate rows for `In::R14` and `In::Paged`, each version gets the same bit as before. Over the whole run, version 14 writes 26 bits, and versions 18 and later write 21.

The numbers go through the same `writeBS` and `writeBD` calls with the same values in the same order, so their encoding cannot change. The cast to `std::uint16_t` in the old loop is no longer needed, because every value is a small non-negative constant that converts on its own. The loft angles keep the literal 1.5707963267948966 in full, since a rounded value would be a different double. The handles keep the `HardPointer` code and the value 0, and they still go to `refs`, so both the single-stream and the split layout get them where they got them before.

Nothing changes for the callers. The builder takes the result of `headerStreams()` for the later versions and that of `headerVariables()` for the older ones, and both signatures stay as they are. The new type, enum, table and function have internal linkage in the unnamed namespace, so no header has to declare them.

The useful test is one of equality. For versions 14, 15, 18, 21 and 23, with a fixed date passed to the builder, the bit counts and the bytes of the data, string and handle streams should match those that the present code produces. The date must be fixed because the header holds creation and update times. Comparing bit counts as well as bytes matters, since a lost zero bit at the end could hide in the padding of the last byte. Version 14 pins down the `In::R14` rows, version 18 the single `In::Paged` row, and version 21 the spelled-out camera, loft and visual style variables.

@@ -7,6 +7,54 @@
 namespace {
 
 using HC = HandleCode;
+
+// The versions that have a mode: every one, R14 alone, or R2004 and later.
+enum class In { Every, R14, Paged };
+
+// A one-bit variable: its value and the versions that have it.
+struct Flag {
+    bool value;
+    In in = In::Every;
+};
+
+// The one-bit modes, in file order.
+constexpr Flag kModes[] = {
+    {true},              // DIMASO
+    {false},             // DIMSHO
+    {false, In::R14},    // DIMSAV
+    {false},             // PLINEGEN
+    {false},             // ORTHOMODE
+    {true},              // REGENMODE
+    {true},              // FILLMODE
+    {false},             // QTEXTMODE
+    {true},              // PSLTSCALE
+    {false},             // LIMCHECK
+    {false, In::R14},    // BLIPMODE
+    {false, In::Paged},  // (always 0 in real files)
+    {true},              // USRTIMER
+    {false},             // SKPOLY
+    {false},             // ANGDIR
+    {false},             // SPLFRAME
+    {true, In::R14},     // ATTREQ
+    {false, In::R14},    // ATTDIA
+    {false},             // MIRRTEXT
+    {true},              // WORLDVIEW
+    {false, In::R14},    // WIREFRAME
+    {true},              // TILEMODE
+    {false},             // PLIMCHECK
+    {false},             // VISRETAIN
+    {true, In::R14},     // DELOBJ
+    {false},             // DISPSILH
+    {false},             // PELLIPSE
+};
+
+// The modes that the version has, one bit each.
+void writeModes(BitWriter& d, bool r2000, bool paged)
+{
+    for (const Flag& mode : kModes)
+        if (mode.in == In::Every || (mode.in == In::R14 ? !r2000 : paged))
+            d.writeB(mode.value);
+}
 
 // Paper or model space: insertion base, extents, limits, elevation, UCS (its handles to `refs`).
 void writeSpace(BitWriter& d, BitWriter& refs, bool r2000, Extents e, double w, double h)
@@ -37,14 +85,19 @@
     d.writeBL(0);     // unknown
     d.writeBL(10);    // unknown
     d.writeBD(1.0);   // unknown
-    for (double v : {2.0, 6.0, 2.0, 50.0, 0.0})
-        d.writeBD(v);  // STEPSPERSEC STEPSIZE 3DDWFPREC LENSLENGTH CAMERAHEIGHT
+    d.writeBD(2.0);   // STEPSPERSEC
+    d.writeBD(6.0);   // STEPSIZE
+    d.writeBD(2.0);   // 3DDWFPREC
+    d.writeBD(50.0);  // LENSLENGTH
+    d.writeBD(0.0);   // CAMERAHEIGHT
     d.writeRC(0);      // SOLIDHIST
     d.writeRC(1);      // SHOWHIST
     d.writeBD(0.25);   // PSOLWIDTH
     d.writeBD(4.0);    // PSOLHEIGHT
-    for (double v : {1.5707963267948966, 1.5707963267948966, 0.0, 0.0})
-        d.writeBD(v);  // LOFTANG1 LOFTANG2 LOFTMAG1 LOFTMAG2
+    d.writeBD(1.5707963267948966);  // LOFTANG1
+    d.writeBD(1.5707963267948966);  // LOFTANG2
+    d.writeBD(0.0);    // LOFTMAG1
+    d.writeBD(0.0);    // LOFTMAG2
     d.writeBS(7);      // LOFTPARAM
     d.writeRC(1);      // LOFTNORMALS
     d.writeBD(37.795);    // LATITUDE
@@ -57,8 +110,9 @@
     d.writeRC(0);  // DGNFRAME
     d.writeB(true);  // unknown
     d.writeCMC(1);   // INTERFERECOLOR: red
-    for (int i = 0; i < 3; ++i)
-        refs.writeH(HandleCode::HardPointer, 0);  // INTERFEREOBJVS INTERFEREVPVS DRAGVS: no visual styles
+    refs.writeH(HandleCode::HardPointer, 0);  // INTERFEREOBJVS: no visual style
+    refs.writeH(HandleCode::HardPointer, 0);  // INTERFEREVPVS: none
+    refs.writeH(HandleCode::HardPointer, 0);  // DRAGVS: none
     d.writeRC(0);    // CSHADOW
     d.writeBD(0.0);  // unknown
 }
@@ -94,40 +148,7 @@
         d.writeBS(0);
     if (!paged())
         refs.writeH(HC::HardPointer, 0);  // current viewport entity header
-    d.writeB(true);                // DIMASO
-    d.writeB(false);               // DIMSHO
-    if (!r15)
-        d.writeB(false);  // DIMSAV
-    d.writeB(false);      // PLINEGEN
-    d.writeB(false);      // ORTHOMODE
-    d.writeB(true);       // REGENMODE
-    d.writeB(true);       // FILLMODE
-    d.writeB(false);      // QTEXTMODE
-    d.writeB(true);       // PSLTSCALE
-    d.writeB(false);      // LIMCHECK
-    if (!r15)
-        d.writeB(false);  // BLIPMODE
-    if (paged())
-        d.writeB(false);  // (always 0 in real files)
-    d.writeB(true);       // USRTIMER
-    d.writeB(false);      // SKPOLY
-    d.writeB(false);      // ANGDIR
-    d.writeB(false);      // SPLFRAME
-    if (!r15) {
-        d.writeB(true);   // ATTREQ
-        d.writeB(false);  // ATTDIA
-    }
-    d.writeB(false);  // MIRRTEXT
-    d.writeB(true);   // WORLDVIEW
-    if (!r15)
-        d.writeB(false);  // WIREFRAME
-    d.writeB(true);       // TILEMODE
-    d.writeB(false);      // PLIMCHECK
-    d.writeB(false);      // VISRETAIN
-    if (!r15)
-        d.writeB(true);  // DELOBJ
-    d.writeB(false);     // DISPSILH
-    d.writeB(false);     // PELLIPSE
+    writeModes(d, r15, paged());  // DIMASO to PELLIPSE
     d.writeBS(1);        // PROXYGRAPHICS
     if (!r15)
         d.writeBS(2);  // DRAGMODE
@@ -150,15 +171,38 @@
     }
     for (int i = 0; i < 5; ++i)
         d.writeBS(0);  // USERI1-5
-    for (int v : {8, 6, 6, 6, 6, 6, 2, 3, 70, 0, 64, 4, 0, 50})
-        d.writeBS(std::uint16_t(v));  // SPLINESEGS SURFU SURFV SURFTYPE SURFTAB1 SURFTAB2 SPLINETYPE SHADEDGE SHADEDIF UNITMODE
-                       // MAXACTVP ISOLINES CMLJUST TEXTQLTY
-    for (double v : {1.0, 2.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0})
-        d.writeBD(v);  // LTSCALE TEXTSIZE TRACEWID SKETCHINC FILLETRAD THICKNESS ANGBASE PDSIZE PLINEWID
+    d.writeBS(8);    // SPLINESEGS
+    d.writeBS(6);    // SURFU
+    d.writeBS(6);    // SURFV
+    d.writeBS(6);    // SURFTYPE
+    d.writeBS(6);    // SURFTAB1
+    d.writeBS(6);    // SURFTAB2
+    d.writeBS(2);    // SPLINETYPE
+    d.writeBS(3);    // SHADEDGE
+    d.writeBS(70);   // SHADEDIF
+    d.writeBS(0);    // UNITMODE
+    d.writeBS(64);   // MAXACTVP
+    d.writeBS(4);    // ISOLINES
+    d.writeBS(0);    // CMLJUST
+    d.writeBS(50);   // TEXTQLTY
+    d.writeBD(1.0);  // LTSCALE
+    d.writeBD(2.5);  // TEXTSIZE
+    d.writeBD(0.0);  // TRACEWID
+    d.writeBD(1.0);  // SKETCHINC
+    d.writeBD(0.0);  // FILLETRAD
+    d.writeBD(0.0);  // THICKNESS
+    d.writeBD(0.0);  // ANGBASE
+    d.writeBD(0.0);  // PDSIZE
+    d.writeBD(0.0);  // PLINEWID
     for (int i = 0; i < 5; ++i)
         d.writeBD(0);  // USERR1-5
-    for (double v : {10.0, 10.0, 20.0, 0.0, 0.5, 20.0, 1.0})
-        d.writeBD(v);  // CHAMFERA CHAMFERB CHAMFERC CHAMFERD FACETRES CMLSCALE CELTSCALE
+    d.writeBD(10.0);  // CHAMFERA
+    d.writeBD(10.0);  // CHAMFERB
+    d.writeBD(20.0);  // CHAMFERC
+    d.writeBD(0.0);   // CHAMFERD
+    d.writeBD(0.5);   // FACETRES
+    d.writeBD(20.0);  // CMLSCALE
+    d.writeBD(1.0);   // CELTSCALE
     text("acad");  // MENUNAME
     for (int i = 0; i < 2; ++i) {  // TDCREATE, TDUPDATE
         d.writeBL(now_.first);
@@ -198,11 +242,14 @@
             text("");         // DIMMZS
         }
         refs.writeH(HC::HardPointer, handle::StyleStandard);  // DIMTXSTY
-        for (int i = 0; i < 4; ++i)
-            refs.writeH(HC::HardPointer, 0);  // DIMLDRBLK DIMBLK DIMBLK1 DIMBLK2
+        refs.writeH(HC::HardPointer, 0);  // DIMLDRBLK
+        refs.writeH(HC::HardPointer, 0);  // DIMBLK
+        refs.writeH(HC::HardPointer, 0);  // DIMBLK1
+        refs.writeH(HC::HardPointer, 0);  // DIMBLK2
         if (split) {
-            for (int i = 0; i < 3; ++i)
-                refs.writeH(HC::HardPointer, 0);  // DIMLTYPE DIMLTEX1 DIMLTEX2
+            refs.writeH(HC::HardPointer, 0);  // DIMLTYPE
+            refs.writeH(HC::HardPointer, 0);  // DIMLTEX1
+            refs.writeH(HC::HardPointer, 0);  // DIMLTEX2
         }
         d.writeBS(std::uint16_t(-2));      // DIMLWD
         d.writeBS(std::uint16_t(-2));      // DIMLWE
